The rules for handling a passphrase in the signing key loader are written out twice. The PEM and decoder password callbacks each carry the same length check and copy, and the "is encrypted" and "wrong passphrase" messages are built separately for key files and for PKCS#12 files. A change to one copy can easily miss the other, and users would then get different answers for the same mistake depending on the key format. Please state each rule once and have both formats use it. Results, message texts and the number of prompts must stay exactly as they are.

PemPassword and DecoderPassword do the same job for two OpenSSL interfaces. Each casts the data pointer to a PassphraseRequest, calls Get(), refuses when there is no secret or when the secret is longer than the buffer, and copies the bytes. They differ only in how they answer: the PEM callback returns the length or -1, while the decoder callback returns 1 or 0 and passes the length through a pointer. The comment above DecoderPassword even says that it is the same thing again.

The second duplicate is the error reporting. KeyFailure turns an asked request into either "is encrypted: " plus the failure text or "wrong passphrase for " plus the name. Pkcs12Passphrase builds the same two messages itself, once when Get() returns null and once when PKCS12_verify_mac rejects the secret. The header promises that a wrong passphrase says so, and the signer passes its own error string into LoadSigningIdentity, so these texts probably reach the user. They should not be able to drift apart by format.

Both rules depend only on the state of PassphraseRequest, namely passphrase, failure and file, so I put them there as members. CopyTo does the length check and the copy, and FailLocked picks between the two messages. The callbacks then only translate the answer into the form their interface wants. I considered having PemPassword call DecoderPassword, but that would make one OpenSSL signature depend on another and pass a null OSSL_PARAM for no reason. A free function taking the request would work too, but Get() is already a member and these two build directly on it.

In Pkcs12Passphrase the two failure branches can become one condition. Get() returns null exactly when failure is not empty, and FailLocked tests that same string. A null secret therefore still gives the "is encrypted" text, and a secret that fails the integrity check still gives the "wrong passphrase" text. The short-circuit matters here, because PKCS12_verify_mac must not run on a null secret, so the null test has to come first.

KeyFailure keeps the one decision that belongs to key files: if the request was never asked, encryption did not stop the read, and the message is "cannot read a private key from ". Its what parameter becomes redundant, since the request already carries the file name that it uses in its prompt. LoadKeyFile passes options.keyFile for what, and the request there is presumably constructed with the same name. I have to confirm that before dropping the parameter, because otherwise the message would name a different file.

Take a key file signer.pem and a five-character passphrase. With a 1024-byte buffer, PemPassword returns 5 today, and DecoderPassword returns 1 and sets the length to 5; both do the same afterwards. With a buffer of 4, they return -1 and 0 today and still do. If instead no passphrase can be had and failure holds "no terminal", the message is "signer.pem is encrypted: no terminal" before and after. The equivalent PKCS#12 case has the same wording, with its own file name.

One existing detail deserves an accurate comment. The present text says that an overlong passphrase is refused because a truncated one would be reported as wrong. However, a refusal leaves asked true and failure empty, so KeyFailure reports "wrong passphrase" in that case as well. Giving it a separate message would change what users see, which this work must not do. I keep the behaviour and have the comment on CopyTo say what really happens. An empty passphrase also stays valid: it copies zero bytes and reports length 0, which differs from the -1 that stops a PEM read.

Tests should pin the outcomes for both formats side by side. An encrypted PEM key, an encrypted DER key and a PKCS#12 file should each be opened with the right passphrase, with a wrong one, and with an environment source naming an unset variable, and the full error text should be compared. A file that is not a key at all should still get the "cannot read a private key from " message, which guards the asked test in KeyFailure. Prompting is unaffected, because CopyTo still goes through Get(), which sets asked on the first call and repeats that outcome later.

@@ -53,25 +53,34 @@
         }
         return failure.empty() ? &passphrase : nullptr;
     }
+
+    // Copies the passphrase into the buffer of an OpenSSL callback. One longer than the buffer is
+    // refused rather than cut short, and FailLocked then calls it wrong. No terminating zero is
+    // written, as the length is what counts.
+    bool CopyTo(char* buffer, size_t size, size_t* length) {
+        const Secret* secret = Get();
+        if (!secret || secret->Text().size() > size) return false;
+        std::memcpy(buffer, secret->Text().data(), secret->Text().size());
+        *length = secret->Text().size();
+        return true;
+    }
+
+    // Reports why the file stayed locked after Get(): no passphrase to be had, or a wrong one.
+    bool FailLocked(std::string* error) const {
+        if (!failure.empty()) return Fail(error, file + " is encrypted: " + failure);
+        return Fail(error, "wrong passphrase for " + file);
+    }
 };
 
-// PEM callback: returns the passphrase length, or -1 to stop the read. A passphrase longer than
-// the buffer is refused rather than cut short, since a truncated one would be reported as wrong.
-// No terminating zero is written, as the length is what counts.
+// PEM callback: returns the passphrase length, or -1 to stop the read.
 int PemPassword(char* buffer, int size, int, void* data) {
-    const Secret* secret = static_cast<PassphraseRequest*>(data)->Get();
-    if (!secret || secret->Text().size() > size_t(size)) return -1;
-    std::memcpy(buffer, secret->Text().data(), secret->Text().size());
-    return int(secret->Text().size());
+    size_t length = 0;
+    return static_cast<PassphraseRequest*>(data)->CopyTo(buffer, size_t(size), &length) ? int(length) : -1;
 }
 
 // The same for the decoder API, which wants 1 or 0 as the result and the length through a pointer.
 int DecoderPassword(char* buffer, size_t size, size_t* length, const OSSL_PARAM*, void* data) {
-    const Secret* secret = static_cast<PassphraseRequest*>(data)->Get();
-    if (!secret || secret->Text().size() > size) return 0;
-    std::memcpy(buffer, secret->Text().data(), secret->Text().size());
-    *length = secret->Text().size();
-    return 1;
+    return static_cast<PassphraseRequest*>(data)->CopyTo(buffer, size, length) ? 1 : 0;
 }
 
 // Leaves the structure and key type open, so the decoder works out which DER form it has. Returns
@@ -93,13 +102,10 @@
 
 // Reports why a key file gave no key: no passphrase to be had, a wrong one, or
 // no key at all.
-bool KeyFailure(const PassphraseRequest& request, const std::string& what, std::string* error) {
-    // The order separates the cases: asked with a failure text means no passphrase was had, asked
-    // without one means it did not open the file, and never asked means that encryption was not
-    // what stopped the read.
-    if (request.asked && !request.failure.empty()) return Fail(error, what + " is encrypted: " + request.failure);
-    if (request.asked) return Fail(error, "wrong passphrase for " + what);
-    return Fail(error, "cannot read a private key from " + what);
+bool KeyFailure(const PassphraseRequest& request, std::string* error) {
+    // Never asked means that encryption was not what stopped the read.
+    if (request.asked) return request.FailLocked(error);
+    return Fail(error, "cannot read a private key from " + request.file);
 }
 
 bool LoadKeyFile(const KeyOptions& options, KeyPointer* key, std::string* error) {
@@ -115,7 +121,7 @@
         key->reset(DecodeDer(bytes, &request));
     }
     ERR_clear_error();
-    return *key ? true : KeyFailure(request, options.keyFile, error);
+    return *key ? true : KeyFailure(request, error);
 }
 
 bool ReadCertificate(const std::string& file, CertificatePointer* certificate, std::string* error) {
@@ -149,12 +155,11 @@
         }
     }
     const Secret* secret = request->Get();
-    if (!secret) return Fail(error, request->file + " is encrypted: " + request->failure);
     // The integrity check tells a wrong passphrase apart before PKCS12_parse runs. The pointer
     // handed back on success points into the request, which must therefore live until the parse is
     // done.
-    if (PKCS12_verify_mac(p12, secret->Text().c_str(), int(secret->Text().size())) != 1) {
-        return Fail(error, "wrong passphrase for " + request->file);
+    if (!secret || PKCS12_verify_mac(p12, secret->Text().c_str(), int(secret->Text().size())) != 1) {
+        return request->FailLocked(error);
     }
     *passphrase = secret->Text().c_str();
     return true;
